Several checks in the debug page tests still pass when the behaviour they name is broken. The short colour code is typed while the background already has the colour it should produce. The challenge list is already on its normal side when an unlock is supposed to bring it there. Switching off a design that was never on is judged by the sky and one tile's alpha. A refused challenge number is not checked against the completed counts, and the visibility test ends without seeing swish texts return. These checks should fail when the page misbehaves, without loosening any existing check.

These checks share one fault: the state before the action already satisfies the expectation, or the expectation looks at too little of what the action may touch. Such a check passes when the page works and also when it does nothing. The page itself needs no change, because the weakness lies in how the tests set up and compare.

The colour table shows it most clearly. The row for "ff" follows the row for "ff0000", and both expect {1, 0, 0, 1} from the background. If the page refused "ff", the camera would keep {1, 0, 0, 1} from the row before and the check would still pass. With "336699" typed in between, the background is {0.2, 0.4, 0.6, 1} when "ff" arrives. A refusal would then read 0.2 in the red channel where 1 is expected, while padding with zeros gives {1, 0, 0, 1} as before. The row's own comment says that the text is padded, so I take that as the intended behaviour. Moving the row is enough, since its expected value is right and only its neighbour hides a failure.

The challenge test has the same problem with the side of the list. After number 3 is unlocked it expects IsMirror() to be false, but nothing just before the unlock puts the list on the mirror side. The list probably starts on the normal side, so an unlock that never touched the side would pass. I call ShowSubpage("Mirror") first and assert that IsMirror() is true, so the later expectation needs a real switch. The comment beside the refused number already says that a successful unlock ends on the normal side, so the program should meet this. I let two frames pass before the assertion, because typing into a field also takes a few frames and the precondition should hold in the state the unlock really meets.

The refused number 999 is described as changing nothing, the list's side included, yet the checks beside it cover the status text and the side. A page that reported the error and still marked some level as won would go unnoticed there. I read GetCompleteAmount() and GetMirrorCompleteAmount() before typing and compare both afterwards. I prefer these counts to the fill of the progress bar, because they come straight from the challenges and do not depend on when the bar is refreshed.

The test for switching the design off before it was on compares the sky and then asks that the first tile's alpha be above 0. Suppose a restore wrote {0, 0, 0, 1} to the tiles: the alpha of 1 passes, although the ground has turned black. The page saves colours for the camera, the pause icon and the ground, so a faulty restore could damage any of the three. I therefore record the pause icon's colour and the colour of each tile before the call, and compare them after it.

I keep one saved colour per tile rather than comparing them all with the first. Nothing guarantees that the tiles start out with the same tint, and a shared reference value could fail for a reason unrelated to the switch. The alpha check stays, because it also catches tiles that were transparent from the start, which a before-and-after comparison would accept.

The last round of the visibility test turns the score back on and checks the score alone. A check that no swish text appears while hidden proves little unless the same drops do produce one when the switch is off again. I turn the swish switch back in that round, confirm that dontShowSwish is false, put a marker into eventText and make two drops. The marker must be gone afterwards. I do not compare the exact wording, since the swish word depends on the player's language and the marker is enough to show that an announcement took place.

The score expectation stays ahead of the drops, so it still describes the moment right after the run starts. What these tests should pin down is the change itself: each sharpened check either starts from a state that differs from the expected one or compares the values that must not move.

@@ -179,8 +179,16 @@
     FailAndReturn();
     Open();
     Toggle("ScoreVisibility");
+    Toggle("SwishVisibility");
+    EXPECT_FALSE(*DebugPage::dontShowSwish);
     StartRun();
     EXPECT_TRUE(ScoreShown());
+    // The counterpart of the hidden texts: with the switch off again, drops do overwrite the
+    // marker, so its survival in the first round was the switch's doing.
+    GamePage::i->eventText->text = "before";
+    ASSERT_TRUE(game->Drop());
+    ASSERT_TRUE(game->Drop());
+    EXPECT_NE(GamePage::i->eventText->text, "before");
 }
 
 TEST_F(DebugPageTest, ColourFieldsTakeSixHexDigitsAndRefuseOtherText) {
@@ -195,8 +203,10 @@
         Color expected;
     } cases[] = {
         {"BackgroundColor", "ff0000", [] { return Camera().backgroundColor; }, {1, 0, 0, 1}},
+        {"BackgroundColor", "336699", [] { return Camera().backgroundColor; }, {0.2f, 0.4f, 0.6f, 1}},
+        // Must not follow ff0000 directly: the background would already have the expected colour,
+        // and a refused "ff" would pass as well.
         {"BackgroundColor", "ff", [] { return Camera().backgroundColor; }, {1, 0, 0, 1}},  // padded with 0
-        {"BackgroundColor", "336699", [] { return Camera().backgroundColor; }, {0.2f, 0.4f, 0.6f, 1}},
         {"X2Color", "0000ff", [] { return GamePage::i->GetxXColor(0); }, {0, 0, 1, 1}},
         {"X3Color", "00ff00", [] { return GamePage::i->GetxXColor(1); }, {0, 1, 0, 1}},
         {"X4Color", "ffffff", [] { return GamePage::i->GetxXColor(2); }, {1, 1, 1, 1}},
@@ -294,8 +304,22 @@
 TEST_F(DebugPageTest, SwitchingTheDesignOffBeforeItWasOnLeavesTheColoursAlone) {
     Launch();
     Color sky = Camera().backgroundColor;
+    auto* pauseIcon = DebugPage::i->pauseIcon;
+    ASSERT_NE(pauseIcon, nullptr);
+    Color pause = pauseIcon->color;
+    const auto& tiles = DebugPage::i->ground;
+    ASSERT_FALSE(tiles.empty());
+    // One colour for each tile, so that the test does not depend on the tiles sharing a tint.
+    std::vector<Color> ground;
+    for (auto* tile : tiles) ground.push_back(tile->color);
+
     DebugPage::i->DisableBlackAndYellowDesign();
     ExpectColor(Camera().backgroundColor, sky);
+    ExpectColor(pauseIcon->color, pause);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectColor(tiles[k]->color, ground[k]);
+    }
     EXPECT_GT(DebugPage::i->ground.front()->color.a, 0.0f);
 }
 
@@ -330,6 +354,10 @@
     auto level = [](int n) -> Challenge& { return Challenge::Get("Challenge " + std::to_string(n)); };
     auto bar = [] { return ChallengesMenuButton::i->progressionBar; };
 
+    // Starts from the mirror side, so that ending on the normal side takes a real switch.
+    ChallengesPage::i->ShowSubpage("Mirror");
+    game->Tick(2);
+    ASSERT_TRUE(ChallengesPage::IsMirror());
     Type("ChallengeNumber", "3");
     EXPECT_TRUE(level(3).IsComplete());
     EXPECT_TRUE(level(3).IsMirrorComplete());
@@ -348,7 +376,11 @@
     ChallengesPage::i->ShowSubpage("Mirror");
     // The list was put on its mirror side first, because a successful unlock ends on the normal
     // side; a refused number that still switched it would show here.
+    const int complete = Challenge::GetCompleteAmount();
+    const int mirrorComplete = Challenge::GetMirrorCompleteAmount();
     Type("ChallengeNumber", "999");
+    EXPECT_EQ(Challenge::GetCompleteAmount(), complete);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), mirrorComplete);
     EXPECT_NE(DebugPage::i->LastStatus().find("no challenge 999"), std::string::npos);
     EXPECT_TRUE(ChallengesPage::IsMirror());
     ChallengesPage::i->ShowSubpage("Normal");
